Saving a page over an existing picture empties that picture as soon as the write starts. If the write then fails, for example because the disk fills up, the remains are deleted and the earlier good picture is lost too.

When a writable picture file already exists at the path and its folder accepts another file beside it, a failed save should leave the old picture as it was, and a successful one should replace it with the complete new picture. The access rights should carry over, and a symbolic link should stay a link. Saving to a new path or to a device should work as it does today.

`WritePng` opens its destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file immediately, before a single row is encoded. If `WriteRows`, `std::fflush` or `std::fclose` then reports a failure, `written` is false and the cleanup at the end removes `path` when it is a regular file. That cleanup is right for a path that was new. For a path that already held a good picture, it completes the loss that the truncation began. Both `preview.cpp` and the Brother simulator take the path from their own naming, so a second run over the same output probably hits existing files routinely.

The cure is to keep the old file untouched until the new one is known to be complete. I write the new picture to a draft beside the old one, named after it with `.part` appended, and rename it over the old one only after the stream has been flushed and closed without error. Encoding into memory first would catch libpng errors, but it would not help when the disk fills up while the bytes are being stored. Moving the old file aside and restoring it on failure would leave the path empty if the process died in between. A rename within one folder avoids both problems.

Not every destination should take the detour. The cleanup already distinguishes regular files from devices, and I use the same test at the start. `PictureAt` returns an empty path when nothing is there or when the path is a device, and the file is then opened directly under its own name. A read-only picture needs care as well: today `"wb"` refuses it, whereas a rename only needs rights on the folder and would silently replace it. `PictureAt` therefore tries `"r+b"` first, which needs write permission but does not truncate. If that fails, the direct open with `"wb"` is refused just as it is now.

Symbolic links are the next trap, because renaming over a link replaces the link and leaves its target stale. `PictureAt` returns the canonical path, so the draft is created next to the real file and the rename lands there. The draft would also be created with default access rights, so `ReplacePicture` copies the old file's permissions to it before renaming. That copy is best effort, and only the result of the rename decides whether the save succeeded.

Some folders do not allow a second file even though the existing picture is writable, and the longer name can also exceed the file system's limit. Overwriting works there today, so when the draft cannot be opened I fall back to opening `path` itself. In that case the old picture has no protection, but the save is no worse off than before. A leftover `.part` file from a killed run is simply overwritten by the next save.

Take `page.png`, which holds a good picture, and a disk that fills up during the save. Under the present lines the file is truncated, the flush fails, `written` becomes false, and `page.png` is removed. With the new lines the failing bytes go to `page.png.part`, that draft is removed, `WritePng` returns false, and `page.png` still holds the old picture. For `/dev/full`, `PictureAt` returns an empty path, so the device is opened directly, the write fails, and the regular-file check still keeps it from being removed.

There are two costs. Replacing a picture now needs room for both files at once, so a save on a nearly full disk can fail where truncating first would have freed enough space. If the rename itself is refused, the result is also false. In both cases the draft is removed and the old picture survives, and the callers already handle a false return by reporting it.

A test should save one page over another and check that the second page reads back and that no `.part` file remains. It should also force a failure over an existing picture, for instance with a lowered file size limit for the process, and compare the old bytes. Further cases worth pinning down are a link that remains a link, permissions that carry over, and a read-only picture that is still refused when the test does not run as root.

@@ -12,6 +12,18 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The file already at `path`, with links followed, or an empty path when there
+// is none that a new picture may replace (no file yet, a device, a read-only
+// file).
+std::filesystem::path PictureAt(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // "r+b" needs the right to write but leaves the contents alone.
+  std::unique_ptr<std::FILE, FileCloser> writable(std::fopen(path.c_str(), "r+b"));
+  if (!writable) return {};
+  return std::filesystem::canonical(path, ec);  // empty on error
+}
 
 // libpng reports errors by longjmp; everything that needs cleaning up lives
 // outside the function that calls setjmp, and nothing with a destructor is
@@ -44,6 +56,16 @@
   return true;
 }
 
+// Puts a finished draft in the place of the old picture, with the old
+// picture's access rights where the file system allows it.
+bool ReplacePicture(const std::string& draft, const std::filesystem::path& picture) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(picture, ec);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(draft, old.permissions(), ec);
+  std::filesystem::rename(draft, picture, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool WritePng(const PageImage& page, const std::string& path) {
@@ -56,17 +78,28 @@
   for (int y = 0; y < page.height; ++y)
     rows[y] = const_cast<png_bytep>(page.bits.data() + static_cast<std::size_t>(y) * page.rowBytes);
 
+  // A picture already at the path stays as it is until the new one is
+  // complete: the new one is written to a draft beside it.
+  const std::filesystem::path picture = PictureAt(path);
+  std::string outPath = picture.empty() ? path : picture.string() + ".part";
   bool written = false;
   {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(outPath.c_str(), "wb"));
+    if (!file && outPath != path) {
+      // The folder takes no draft; the picture itself can still be written.
+      outPath = path;
+      file.reset(std::fopen(outPath.c_str(), "wb"));
+    }
     if (!file) return false;
     written = WriteRows(file.get(), page, rows);
     if (std::fflush(file.get()) != 0) written = false;
     if (std::fclose(file.release()) != 0) written = false;
   }
-  // A half-written picture is removed; a device ("/dev/full") is never.
+  if (written && outPath != path) written = ReplacePicture(outPath, picture);
+  // A half-written picture or an unused draft is removed; a device
+  // ("/dev/full") is never.
   std::error_code ec;
-  if (!written && std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
+  if (!written && std::filesystem::is_regular_file(outPath, ec)) std::remove(outPath.c_str());
   return written;
 }
 
